A compressed key track can hold float, vector3, quaternion, color or transform values, but asking for one of whole numbers or of on/off values gets no track at all. Animations that switch something on and off, or step through an index, therefore cannot be stored as compressed keys. Please accept the type names "int" and "bool" for the "compressed" form. Writing such a track should fail, with no part of the form written, when an "int" number is not whole or not below 16,777,216 in magnitude, or a "bool" number is neither 0 nor 1. The "stream" form keeps refusing both types.

NewCompressedTrackText decides which type names the tool can store. For CompressedTrackForm::eKeys it compares the name with "float", "vector3" and a few others, and it creates a KeysTrack of the matching C++ type. Neither "int" nor "bool" is among those names, so both end in nullptr. For the caller in tools/AnimationText.cpp that is a type the form does not store.

The runtime side does not impose this limit. CompressedKeys<T> documents that the values of bool and int lie in the animation's value buffer next to those of float, and compressed_keys::kValuesInBuffer names bool and int32_t explicitly. WriteCompressedKeysForm is a template that passes each value through its type's own serialise operation. The gap is therefore on the tool's side, in the factory and in the step that turns plain numbers into values.

The first need is a ValueFrom specialisation for each new type. The one for int32_t is a cast of v[0], and the one for bool compares v[0] with zero. One number makes one key in both cases, so the factory passes 1 to the KeysTrack constructor, exactly as it does for float. AddKey then copies one number per key without any change to its code.

The second need is less obvious. WriteForm collects its values in a std::vector<T> and hands values.data() to WriteCompressedKeysForm. With T as bool that does not compile, because std::vector<bool> packs its elements and has no data(). I want one WriteForm for all types, so I replace the vector with an array from std::make_unique<T[]>. The file already includes <memory>, and float, Vector3, Quaternion, Color and Transform can all be default-constructed, which the array requires.

Collecting bools in a std::vector<uint8_t> and casting the pointer would also compile, but it reads one type through another for no benefit. A separate track class for bool would avoid the vector too, yet it would duplicate the key count check and the size calculation. The plain array costs one changed declaration and leaves the values of the existing types as they are.

The third need is to decide what happens to numbers that the new types cannot hold. Every number reaches the track as a float, whatever the type. A plain cast would store 2.5 as 2 without telling anyone, and casting a float outside the range of int32_t is undefined behaviour. The types made of floats have no such problem, because their numbers are stored as they arrive.

I add a small template, HoldsNumbers, that answers whether a key's numbers suit the type. Its general form returns true, so the five existing types are never refused by it. The int32_t version requires a whole number with a magnitude below 16,777,216, and the bool version requires 0 or 1. A NaN fails both, because every comparison in them is false for it.

The limit for int deserves an explanation, since int32_t itself reaches much further. From 2 to the power 24 on, a float cannot represent every whole number. A value written as 16,777,217 becomes 16,777,216 when it is converted to float, so a track that receives 16,777,216 cannot know which of the two was meant. Refusing from that point on is stricter than the stored type, but it avoids storing a neighbour of the intended number. It also keeps the cast well inside its defined range.

The check belongs in WriteForm and not in AddKey. AddKey returns void and its declaration sits in the header, so it has no way to report a bad number. WriteForm already returns false for a track with too many keys, so a second reason to return false fits its contract. I build the whole array before calling WriteCompressedKeysForm, which means a refused key leaves the stream untouched. The comment on AddKey should say when such a number is noticed.

The size calculation in GetStoredBufferBytes needs no new code. It multiplies the key count by sizeof(T) and rounds values, times and modes separately. Five int keys take 20 bytes of values, 20 of times and 4 for the two mode bytes, which is 44, the same as five float keys. Five bool keys take 5 bytes of values rounded up to 8, then 20 and 4, which is 32. I extend the comment there with the bool case, because it is the first type whose value padding matters.

As an example, take a "bool" track with the numbers 1, 0 and 1. Today NewCompressedTrackText returns nullptr for it, so no key can be added. Afterwards it returns a track whose WriteForm passes true, false and true on with their times and modes. An "int" track with the numbers 3 and 2.5 is also nullptr today. Afterwards the track is created and accepts both keys, but WriteForm returns false at the second key, before anything reaches the stream.

The "stream" form stays as it is. Its types are vector3, quaternion and transform, whose keys are quantised within a range per block, and there is no packed stream class for an int or a bool. The factory's closing nullptr already covers the two names there. The factory's comment names "float" and "color" as examples of types that exist only as eKeys, so I add the new names to it.

Two things lie outside this change. The code in tools/AnimationText.cpp passes a type name on only when it has one, and I still have to check that it lets "int" and "bool" through from the text. The comment beside eKeys in the header lists the five present types, so it becomes incomplete and should be extended separately. Neither affects whether the factory and the track work for a direct caller.

A test should request both names in both forms and expect a track with one number per key for eKeys and null for eStream. It should pin 32 buffer bytes for five bool keys and 44 for five int keys. On the refusal side, it should cover 2.5 and 16,777,216 for int and 2 for bool, with the stream position unchanged after the failed call, while 16,777,215 and its negative succeed. Reading a written bool track back through CompressedKeys<bool> would confirm the values, times and modes together.

@@ -1,6 +1,7 @@
 // Compressed tracks written by cvpack's anm command through our writers of the compressed forms.
 #include "tools/CompressedTrackText.h"
 
+#include <cmath>
 #include <memory>
 
 #include "anim/compressed/CompressedStreamKeys.h"
@@ -24,6 +25,13 @@
 template <> float ValueFrom<float>(const float* v) {
     return v[0];
 }
+// The cast is exact and within range for every number that HoldsNumbers<int32_t> lets through.
+template <> int32_t ValueFrom<int32_t>(const float* v) {
+    return int32_t(v[0]);
+}
+template <> bool ValueFrom<bool>(const float* v) {
+    return v[0] != 0.0f;
+}
 template <> Vector3 ValueFrom<Vector3>(const float* v) {
     return Vector3(v[0], v[1], v[2]);
 }
@@ -38,6 +46,25 @@
     return Transform(Quaternion(v[0], v[1], v[2], v[3]), Vector3(v[4], v[5], v[6]));
 }
 
+// Whether a value of the type can stand for one key's numbers. The types made of floats take every
+// number as it is; int and bool say below which ones they hold.
+template <class T> bool HoldsNumbers(const float*) {
+    return true;
+}
+
+// 2^24, where floats stop telling whole numbers apart: 16,777,217 arrives as 16,777,216 too.
+constexpr float kWholeNumberLimit = 16777216.0f;
+
+// Whole numbers below the limit in magnitude: 3 and -3 are held, 2.5 and the limit itself are not. A
+// NaN fails the comparison.
+template <> bool HoldsNumbers<int32_t>(const float* v) {
+    return std::fabs(v[0]) < kWholeNumberLimit && std::trunc(v[0]) == v[0];
+}
+// Just 0 and 1: a 2 or a 0.5 is refused rather than taken for true.
+template <> bool HoldsNumbers<bool>(const float* v) {
+    return v[0] == 0.0f || v[0] == 1.0f;
+}
+
 template <class T> class KeysTrack final : public CompressedTrackText {
 public:
     explicit KeysTrack(size_t numbers) : CompressedTrackText(::GetMetaClassDescription<CompressedKeys<T>>()) {
@@ -45,8 +72,9 @@
     }
     uint32_t GetStoredBufferBytes() const override {
         // Values, times and modes are each padded on their own. Five float keys with values in the
-        // buffer take 20 bytes of values and 20 of times, plus the rounded mode bytes; a track
-        // without keys takes none.
+        // buffer take 20 bytes of values and 20 of times, plus the rounded mode bytes. A bool is a
+        // single byte, so the values of five bool keys are padded from 5 bytes to 8. A track without
+        // keys takes none.
         const uint64_t n = mTimes.size();
         const uint32_t values = compressed_keys::kValuesInBuffer<T> ? RoundUp4(n * sizeof(T)) : 0;
         return n == 0 ? 0 : values + RoundUp4(4 * n) + RoundUp4(compressed_keys::ModeBytes(uint32_t(n)));
@@ -55,12 +83,23 @@
         // The count is passed on as 16 bits, so 65,536 keys would otherwise be written as 0.
         if (mTimes.size() > UINT16_MAX)
             return false;
-        std::vector<T> values;
-        // The numbers lie end to end, so key 2 of a vector3 track starts at number 6.
-        for (size_t k = 0; k < mTimes.size(); ++k)
-            values.push_back(ValueFrom<T>(mNumbers.data() + k * mNumbersPerKey));
-        return WriteCompressedKeysForm<T>(stream, values.data(), mTimes.data(), mModes.data(),
+        // A plain array, as std::vector<bool> packs its elements and has no data() to pass on.
+        const auto values = std::make_unique<T[]>(mTimes.size());
+        for (size_t k = 0; k < mTimes.size(); ++k) {
+            const float* const numbers = KeyNumbers(k);
+            // Nothing has reached the stream yet, so a refused key leaves no part of the form behind.
+            if (!HoldsNumbers<T>(numbers))
+                return false;
+            values[k] = ValueFrom<T>(numbers);
+        }
+        return WriteCompressedKeysForm<T>(stream, values.get(), mTimes.data(), mModes.data(),
                                           uint16_t(mTimes.size()));
+    }
+
+private:
+    // The numbers lie end to end, so key 2 of a vector3 track starts at number 6.
+    const float* KeyNumbers(size_t k) const {
+        return mNumbers.data() + k * mNumbersPerKey;
     }
 };
 
@@ -99,19 +138,24 @@
 } // namespace
 
 // The three lists grow together and share the key's index. The caller must supply mNumbersPerKey
-// numbers, as that many are copied unchecked.
+// numbers, as that many are copied unchecked. A number that an int or bool track does not hold is
+// noticed later, when WriteForm fails.
 void CompressedTrackText::AddKey(float time, const float* numbers, int32_t mode) {
     mTimes.push_back(time);
     mNumbers.insert(mNumbers.end(), numbers, numbers + mNumbersPerKey);
     mModes.push_back(mode);
 }
 
-// The caller owns the returned track. Null means the form does not support the type: "float" and
-// "color", for instance, exist only as eKeys.
+// The caller owns the returned track. Null means the form does not support the type: "float", "int",
+// "bool" and "color" exist only as eKeys.
 CompressedTrackText* NewCompressedTrackText(CompressedTrackForm form, const std::string& type) {
     if (form == CompressedTrackForm::eKeys) {
         if (type == "float")
             return new KeysTrack<float>(1);
+        if (type == "int")
+            return new KeysTrack<int32_t>(1);
+        if (type == "bool")
+            return new KeysTrack<bool>(1);
         if (type == "vector3")
             return new KeysTrack<Vector3>(3);
         if (type == "quaternion")
